Restoring can leave an entry shorter than its source without reporting an error. When the kernel's fast copy calls answer that they copied nothing, although the file still has data, the copy stops there and the file is kept cut short or empty. A link is cut short in the same silent way when its file system reports too small a size for it, so the restored link points somewhere else. Restored files should get the data that can still be read from the source, and restored links the whole target, because nobody checks a restore that claims to have worked.

Two places in the restore accept a short answer from the kernel as a complete one. In copyPiece, any result of zero or more from copy_file_range or sendfile is returned at once. In the link branch of copyEntry, whatever readlink puts into the buffer is taken as the whole target. Neither place produces an error, so the user is left with a damaged entry and no hint of it.

For file data the trouble is the value 0. The loop in copyFile breaks when copyPiece returns 0, and its comment explains this as the file having become shorter during the copy. Unlike the branch for a negative result, this one does not set ok to false, so the short file probably goes on to be counted as restored. That is reasonable if 0 really means end of file. However, copy_file_range is documented to have reported success without copying anything on some virtual file systems with certain kernels, so its 0 is weaker evidence than the loop assumes.

Take a message of 5,000 bytes on such a file system. Today copy_file_range answers 0, copyPiece returns that 0, and the loop breaks with left still at 5,000, so the destination is empty. With the new lines the same 0 clears rangeWorks and the call falls through to sendfile. If sendfile copies 5,000 bytes, left drops to 0 and the file is complete. If sendfile answers 0 as well, sendfileWorks is cleared and the plain read and write path takes the piece.

I let read decide because it is the one call of the three whose 0 reliably means that the data has ended. All three use the descriptors' own offsets: copy_file_range and sendfile are given nullptr for them. Falling through in the middle of a file therefore continues exactly where the last successful piece stopped, with nothing copied twice and nothing skipped. Clearing the flag on a 0 also fits its present purpose, which is to stop asking a method that does not work for this file.

The errno test needs care here. After a result of 0, errno still holds whatever an earlier call left in it, so it must not be consulted. I therefore return early only for n > 0, and I compare errno only when n is negative. The lists of errno values that count as unsupported stay as they are, and any other error still comes back as -1.

An alternative would be to make the loop fail whenever it gets 0 while left is above zero. That would at least end the silence, but it would refuse files that a plain read can copy perfectly well. It would also turn a source that truly shrinks during the copy into an error, which the present code tolerates on purpose. I keep that tolerance: if the source is truncated, all three calls answer 0, the loop breaks as before, and its comment now says that read has confirmed the end.

For links the cause is the buffer size. The code allocates st_size + 2 bytes and gives readlink st_size + 1 of them. readlink does not fail when a target is too long for the buffer; it fills the buffer and returns that count. The size from lstat is only a hint on some file systems, and /proc is the handy example: /proc/self reports a size of 0. With a process id of 4321, readlink is given one byte today, n is 1, and the restored link points to "4".

The fix is to treat a completely filled buffer as possibly cut off and to read again with twice the room. For /proc/self the room goes 1, 2, 4, 8. At 4 the target fills it exactly, which cannot be told apart from a truncated one, so one more call with 8 settles it and the link reads "4321". When st_size is right, as with a target of 21 bytes, the room is 22, n is 21, and a single readlink is enough, just as it is now. The doubling ends because Linux limits the length of a link target. I prefer this to one fixed PATH_MAX buffer, since it keeps using the size that lstat supplies and builds no new limit into the code.

I put the link reading into a small helper beside copyPiece, because a loop with its own termination rule would clutter copyEntry. It returns false with errno set, so the existing message about a link that could not be read stays the same. The terminator moves into the helper, which reserves one byte beyond the room for it.

A test should restore /proc/self and compare the new link's target with the full process id, which today gives only its first digit. An ordinary link and one with a target of several hundred bytes should also come back unchanged. The zero answer is harder to pin down, since it needs a file system that gives it. Ordinary files of more than one piece should at least be compared byte for byte.

@@ -56,25 +56,49 @@
         (void)!lchown(path, m.uid, m.gid);
 }
 
-// One piece of file data: copy_file_range, else sendfile, else read/write.
+// The whole target of a link, ended by NUL; false with errno set when it cannot be read.
+// `expected` is the length lstat gave, which some file systems report too small (/proc gives 0).
+bool readWholeLink(const char *path, size_t expected, std::vector<char> &target)
+{
+    // readlink cuts off a target that does not fit and does not say so. One that fills all its
+    // room may therefore go on, and is read again with twice the room. Linux limits the length of
+    // a target, so this ends.
+    for (size_t room = expected + 1;; room *= 2) {
+        // readlink does not add a NUL, so the buffer has one byte more than the room it is given.
+        target.resize(room + 1);
+        const ssize_t n = readlink(path, target.data(), room);
+        if (n < 0)
+            return false;
+        if (size_t(n) < room) {
+            target[size_t(n)] = 0;
+            return true;
+        }
+    }
+}
+
+// One piece of file data: copy_file_range, else sendfile, else read/write. 0 only when read
+// itself finds the end of the file.
 ssize_t copyPiece(int in, int out, size_t length, bool &rangeWorks, bool &sendfileWorks)
 {
-    // Each flag goes false the first time its call reports an unsupported case, so the file's
-    // later pieces skip straight to the next method. Any other errno is a real failure and comes
-    // back as -1 with errno still set.
+    // Each flag goes false the first time its call reports an unsupported case or copies nothing,
+    // so the file's later pieces skip straight to the next method. Copying nothing is no proof of
+    // the end: on some file systems the kernel's calls answer 0 while read still finds data. All
+    // three move the descriptors' own offsets, so the next method goes on where the last stopped.
+    // Any other errno is a real failure and comes back as -1 with errno still set.
     if (rangeWorks) {
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, length, 0);
-        if (n >= 0)
+        if (n > 0)
             return n;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        // errno means something only after a failure, not after a 0.
+        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return -1;
         rangeWorks = false;
     }
     if (sendfileWorks) {
         const ssize_t n = sendfile(out, in, nullptr, length);
-        if (n >= 0)
+        if (n > 0)
             return n;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (n < 0 && errno != EINVAL && errno != ENOSYS)
             return -1;
         sendfileWorks = false;
     }
@@ -168,13 +192,9 @@
         return true;
     }
     if (S_ISLNK(st.st_mode)) {
-        // readlink does not add a NUL, so it is given one byte less than the buffer, leaving room
-        // for the terminator at index n.
-        std::vector<char> link(size_t(st.st_size) + 2);
-        const ssize_t n = readlink(from.constData(), link.data(), link.size() - 1);
-        if (n < 0)
+        std::vector<char> link;
+        if (!readWholeLink(from.constData(), size_t(st.st_size), link))
             return fail(QStringLiteral("Could not read the link '%1': %2").arg(shown(from), errnoText(errno)));
-        link[size_t(n)] = 0;
         if (symlink(link.data(), to.constData()) != 0)
             return fail(QStringLiteral("Could not create the link '%1': %2").arg(shown(to), errnoText(errno)));
         giveOwner(-1, to.constData(), m);
@@ -222,7 +242,7 @@
             break;
         }
         if (n == 0)
-            break; // the file became shorter while we copied
+            break; // read found the end: the file became shorter while we copied
         left -= n;
         m_progress.bytesDone += n;
         if (!report()) {
